When a check fails inside the table-driven repair tests, the output often does not say which input was being tried. This affects the refused relinks, the cancelled or negative "Corriger" answers, the design number cases and part of the refused patient numbers. A progress text drawn at the wrong place is not named either. The failure text should identify the typed answer, or the reason it is refused, and the misplaced text. For refused relinks, a stray message box or write should also be reported against the answer that caused it. No existing check may be weakened.

The problem is in what a developer reads when one of these tests goes red. Several tests run the same command over a list of inputs, and a failing expectation prints its own line and values but not the loop variable. The line is the same for each pass, so the developer has to add prints or step through the loop to find the guilty input. The tests check the right things, but their failure text is too poor to act on.

The refused relinks show this best. The table named `typed` holds six sets of four strings, and the reason for each refusal exists only as a trailing comment. If the answer `{"1", "3", "1", "1"}` raised a box, the output would say that `RecordedBoxes().empty()` is false and nothing more. With a reason stored beside the strings and given to `SCOPED_TRACE`, the same failure carries "line 3 of a chain of 2 lines". The comments become data, so the explanation in the source and the one in the output cannot drift apart. I keep `"Suivant"` and `"Précédant"` as trailing comments, because they tie the two link fields to the dialog's own words, and I keep the message strings in plain ASCII.

That loop has a second weakness, which a name alone would make misleading. The recording holds every call since its last reset, and the loop never resets it. A box raised by the first answer is therefore still there for the other five, and all six passes fail. With names added, the output would accuse five innocent answers. Calling `ResetRecording` at the start of each pass fixes this, and it loses no check because each pass looks at the boxes right after its own command. The patient beyond the file comes after the loop, and its expected box is still recorded after the last reset.

The loop's comment also promises that a refused answer writes nothing, yet the loop itself checks only boxes. I call `ExpectFiles(initial)` in each pass, so a stray write is charged to the answer that made it. This should hold with the program as it stands, since these answers are meant to leave the files as `OpenPractice` laid them. `ExpectFiles` belongs to the fixture, so its failures probably point at a line in the fixture rather than in this test. That makes the trace more useful, because a trace covers failures in called functions too.

I considered appending `<< something` to each expectation, as the refused patient loop does today. That loop shows the limit of the approach: `FaultLog().empty()` is followed by `<< patient`, but the `DialogAnswersLeft()` check below it is not. For the patient typed as "abc", a leftover answer is reported as a count against 0 with no mention of "abc". A trace at the top of the body covers both checks, so the suffix on the first becomes redundant and goes away.

The loop over refused "Corriger" answers needs some care, because `typed` is a null pointer for the cancelled dialog. Streaming a null `const char*` is not something I want to rely on for readable output, so the trace chooses "Annuler" in that case. A typed "-1" then reads "LIGNE answered with -1", and the cancelled pass reads "LIGNE answered with Annuler".

In the design number loop, the pair of numbers already identifies the case, so I build the trace from `c.old` and `c.fresh` rather than adding a label to the table. The last row gives "old design 0, new design 7". `testing::Message` does the formatting, which keeps it within the test library the file already uses. In the progress helper, the position checks compare `c.x` with 10 and `c.y` with 20 for each text. Here a suffix is the better fit, since there are just two checks and the drawn bytes are at hand. A text "3/5" drawn at x 12 would then be named instead of showing only 12 against 10.

All the existing expectations keep their values, and the six relink answers stay the same and in the same order. On a passing run the traces print nothing. The new pinning is in the relink loop, where the absence of a box and the unchanged files are now established for each answer separately.

@@ -33,8 +33,8 @@
     std::vector<std::string> Progress() const {
         std::vector<std::string> out;
         for (const RecordedCall& c : RecordedTexts()) {
-            EXPECT_EQ(c.x, 10);
-            EXPECT_EQ(c.y, 20);
+            EXPECT_EQ(c.x, 10) << "text drawn: " << c.bytes;
+            EXPECT_EQ(c.y, 20) << "text drawn: " << c.bytes;
             out.push_back(c.bytes);
         }
         return out;
@@ -153,6 +153,8 @@
     // Annuler, or a negative line: nothing read, nothing redrawn, the
     // numbering on screen goes on.
     for (const char* typed : {static_cast<const char*>("-1"), static_cast<const char*>(nullptr)}) {
+        // A null `typed` is the cancelled dialog.
+        SCOPED_TRACE(testing::Message() << "LIGNE answered with " << (typed ? typed : "Annuler"));
         CurrentMode = ModeQuotesFromStart;
         CurrentPatient = 2;
         // Set to a value the command would reset if it redrew the view.
@@ -256,19 +258,27 @@
     initial.ClinicalChain(2, {5, 6});
     L::PutInt(initial.Clinical(6), L::clinique::next, 5); // loops
     OpenPractice(initial);
-    const std::vector<std::vector<std::string>> typed = {
-        {"1", "1", "-1", "0"},  // "Suivant" below 0
-        {"1", "1", "0", "11"},  // "Précédant" beyond the counter
-        {"1", "3", "1", "1"},   // the chain has 2 lines
-        {"0", "1", "1", "1"},   // no patient
-        {"2", "1", "1", "1"},   // patient 2 has no quotes
-        {"1", "0", "1", "1"},   // line 0
+    // Each answer goes with the reason it is refused, which its failures show.
+    const struct {
+        const char* why;
+        std::vector<std::string> typed;
+    } refused[] = {
+        {"next link below 0", {"1", "1", "-1", "0"}},                // "Suivant"
+        {"previous link beyond the counter", {"1", "1", "0", "11"}}, // "Précédant"
+        {"line 3 of a chain of 2 lines", {"1", "3", "1", "1"}},
+        {"no patient", {"0", "1", "1", "1"}},
+        {"patient 2 has no quotes", {"2", "1", "1", "1"}},
+        {"line 0", {"1", "0", "1", "1"}},
     };
     // Each rejected answer is dropped without a box and without a write.
-    for (const auto& t : typed) {
-        ScriptDialogs({{DialogChangeRecord, true, t}});
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.why);
+        // Cleared so that a box counts only against the answer that raised it.
+        ResetRecording();
+        ScriptDialogs({{DialogChangeRecord, true, r.typed}});
         RouteCommand(Window, CMD_RELINK_QUOTE);
         EXPECT_TRUE(RecordedBoxes().empty());
+        ExpectFiles(initial);
     }
     // A patient beyond the file: its firstrec read fails first.
     ScriptDialogs({{DialogChangeRecord, true, {"3", "1", "1", "1"}}});
@@ -322,10 +332,11 @@
     // Patient 0, a patient with no digits and patient 13 (one past the 12 patients) are each
     // refused without a transfer. Every scripted answer is still consumed.
     for (const char* patient : {"0", "abc", "13"}) {
+        SCOPED_TRACE(testing::Message() << "patient typed as " << patient);
         ScriptDialogs({{DialogSchema, true, {patient, "1"}}});
         FaultStartLog();
         RouteCommand(Window, CMD_FIRSTREC_CHART);
-        EXPECT_TRUE(FaultLog().empty()) << patient;
+        EXPECT_TRUE(FaultLog().empty());
         EXPECT_EQ(DialogAnswersLeft(), 0u);
         FaultDisarm();
     }
@@ -432,6 +443,7 @@
     };
     MiniPractice expected = initial;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "old design " << c.old << ", new design " << c.fresh);
         ResetRecording();
         ScriptDialogs({{DialogNumDesign, true, {c.old, c.fresh}}});
         RouteCommand(Window, CMD_CHANGE_DESIGN);
